A discount on a price row has no proper place in the heavy layout. In part I, and in parts G and J when heavy, it is placed left of the gross amount, in the space where the gross is printed. In part C and in light parts G and J it has a place, but the columns reported for the part leave that place out. A discount should stand between gross and postage in the price parts, and the reported columns should include it. Pieces, rates, amounts, gross and postage should keep their places, so the statement stays readable once a discount is claimed.

The price rows already carry a discount text, and backlines already tries to print it. What is missing is a sensible position for it in every layout. The variable d starts at 432, which is the discount column of part C, and only the BA branch overwrites it, with 450 or 384. The heavy branch sets g and t from heavyColumns but leaves d alone.

For heavy rows that default is wrong. In heavy G and J the gross stands at 447 and the postage at 554, and in part I they stand at 452 and 554. These positions are right edges, so a discount at 432 ends 15 or 20 points left of the edge of the gross, inside the space the gross text itself fills. The two values would print over each other.

The second half of the gap is in partColumns. Part E and both forms of part BA list their discount column, but part C returns 187, 261, 337 and 549, and light G and J return 254, 335 and 549. Yet backlines puts their discount at 432. The statement print hands partColumns to the code that places the texts, so the columns it works with lack one that backlines can use.

Both faults have the same cause. Heavy columns live in heavyColumns, while the others are written once as lists in partColumns and again as numbers in backlines. Nothing makes the two agree, and the file's opening comment even warns that a moved column has to be changed in both. The discount is a column where they already disagree.

The smallest repair would be to set d in the heavy branch and add 432 to two of the lists. I decide against it, because it adds more numbers that have to match by hand. HeavyColumns already shows the better pattern: one struct with named columns, read by both functions. I widen it into PriceColumns, which covers the price parts and has a discount member and a poundRate member. Presorted BA needs poundRate because it prints a price per pound.

Not every part has every column, so the members default to 0 and priceColumns names only the ones a part has. No real column stands at 0, since the positions are points from the left of the printable area and the smallest in use is 150. partColumns then collects the members in order and skips the zeros. The struct is declared left to right, so the resulting list is also left to right.

The heavy discount needs a position that the present code does not supply. I take 45 points right of the gross, which is the distance presorted BA already uses between 405 and 450. That gives 492 for heavy G and J and 497 for part I. The postage edge at 554 is then 62 or 57 points further on, which is more than the 42 points a value's box may be wide. Whether the printed form wants the value a few points to either side still has to be checked against the form page.

Take a heavy G row with permit imprint at row index 2, the sum row, with gross "61.500", discount "1.500" and postage "60.000". Today the texts go to 447, 432 and 554, so the discount lands left of the gross and on top of it. With the new columns they go to 447, 492 and 554. partColumns for that layout changes from 236, 270, 308, 372, 410, 447, 554 to the same list with 492 before 554.

Now take a part C row with pieces "100", gross "50.000", discount "2.000" and postage "48.000". Its texts stand at 261, 337, 432 and 549 before and after. Only partColumns differs, because it now reports 432 between 337 and 549. The postage then has its nearest left neighbour at 432 instead of 337, which still leaves 117 points. A box is at most 42 points wide and stays 4 points clear of the column before it, so the postage keeps its room.

In the imprint layout the piece row and the pound row return early, before the discount is reached. I keep that. The discount belongs beside the gross and the postage, and among the three rows only the sum row prints those. The same holds for the piece and pound rows of presorted BA, and for BA rows that return because their zone or their pieces are empty.

One expression stays as it is: the stored piece price goes to 225 in part E and to 187 otherwise. Pointing it at the rate member would move it for parts whose rate column is not 187, which has nothing to do with the discount. The opening comment therefore has to say that this price and the columns of part S are still written in two places.

A part that priceColumns does not know gets zeros throughout. To keep such a value from being placed at the left margin, put also skips a column at 0. This matters only if price lines are passed with a part such as "S", which today would fall back on the part C numbers. The header describes price rows and extra services rows as separate overloads, and the statement print uses the extras one for the extra services, so I do not expect a caller to rely on that fallback.

The price lines are documented as carrying an empty discount at present, because no discount is claimed. An empty text is not placed, so the statements produced today should look the same. The benefit comes when a discount is filled in: its position and its room are then already settled, and whoever fills it does not have to discover the collision on paper.

A test should build a row with a non-empty discount and pin its x for each layout: 432 for C, E and light G and J, 492 for heavy G and J, 497 for I, and 450 or 384 for BA. It should also check that each x that backlines returns for these rows occurs in partColumns for the same layout, and that the list is ascending. A heavy imprint piece row with a discount should still yield just its rate, pieces and amount. The existing expectations for rows without a discount should hold unchanged, because the other numbers are carried over as they stand.

@@ -2,8 +2,9 @@
  * Turns rows of the price part and of the extra services part into texts with page coordinates.
  * The part and the form line give the height, the part's layout gives the columns, and for heavy
  * imprint and presorted rows the place in a group of three decides which columns are filled. The
- * cell functions then put a box around such a point. Outside the heavy layout the columns are
- * written out both in partColumns and in backlines, so a moved column has to be changed in both.
+ * cell functions then put a box around such a point. The columns of the price parts stand once, in
+ * priceColumns. Only the stored piece price (187, or 225 in part E) and the columns of part S are
+ * written out in backlines as well, so a change to one of those has to be made in both places.
  */
 #include "statements/placement.h"
 
@@ -61,18 +62,42 @@
     return none;
 }
 
-// Columns of the heavy Marketing layout: rate, pieces, piece amount, pounds, pound amount, G, T.
-struct HeavyColumns {
-    double rate, pieces, pieceAmount, pounds, poundAmount, gross, postage;
+// The columns of a price part, left to right. A column the part does not have stays at 0.
+struct PriceColumns {
+    double rate = 0, pieces = 0, pieceAmount = 0;
+    double poundRate = 0, pounds = 0, poundAmount = 0;
+    double gross = 0, discount = 0, postage = 0;
 };
 
-// Both partColumns and backlines read these, so the room measured for a heavy value and the place
-// it is printed at agree.
-HeavyColumns heavyColumns(const PartLayout& l)
-{
+// Part I is always priced by piece and pound, whatever the flag says.
+bool isHeavy(const PartLayout& l)
+{
+    return l.part == u"I" || ((l.part == u"G" || l.part == u"J") && l.heavy);
+}
+
+// Both partColumns and backlines read these, so the room measured for a value and the place it is
+// printed at agree. In the heavy layout the discount stands 45 points right of the gross, as it
+// does in presorted part BA, which keeps it clear of both the gross and the postage.
+PriceColumns priceColumns(const PartLayout& l)
+{
+    if (l.part == u"C")
+        return {.rate = 187, .pieces = 261, .gross = 337, .discount = 432, .postage = 549};
+    if (l.part == u"E")
+        return {.rate = 225, .pieces = 290, .gross = 365, .discount = 432, .postage = 549};
     if (l.part == u"I")
-        return {239, 274, 313, 378, 415, 452, 554};
-    return {236, 270, 308, 372, 410, 447, 554};
+        return {.rate = 239, .pieces = 274, .pieceAmount = 313, .pounds = 378, .poundAmount = 415,
+                .gross = 452, .discount = 497, .postage = 554};
+    if (isHeavy(l))
+        return {.rate = 236, .pieces = 270, .pieceAmount = 308, .pounds = 372, .poundAmount = 410,
+                .gross = 447, .discount = 492, .postage = 554};
+    if (l.part == u"G" || l.part == u"J")
+        return {.pieces = 254, .gross = 335, .discount = 432, .postage = 549};
+    if (l.part == u"BA" && l.presorted)
+        return {.rate = 162, .pieces = 200, .pieceAmount = 242, .poundRate = 277, .pounds = 320,
+                .poundAmount = 362, .gross = 405, .discount = 450, .postage = 549};
+    if (l.part == u"BA")
+        return {.rate = 150, .pieces = 230, .gross = 300, .discount = 384, .postage = 549};
+    return {};
 }
 
 // Compares the parsed value because a pound row without weight reads "0.0000", which a comparison
@@ -95,22 +120,16 @@
 
 std::vector<double> partColumns(const PartLayout& l)
 {
-    if (l.part == u"C")
-        return {187, 261, 337, 549};
-    if (l.part == u"E")
-        return {225, 290, 365, 432, 549};
-    if (l.part == u"I" || ((l.part == u"G" || l.part == u"J") && l.heavy)) {
-        const HeavyColumns h = heavyColumns(l);
-        return {h.rate, h.pieces, h.pieceAmount, h.pounds, h.poundAmount, h.gross, h.postage};
-    }
-    if (l.part == u"G" || l.part == u"J")
-        return {254, 335, 549};
-    if (l.part == u"BA")
-        return l.presorted ? std::vector<double>{162, 200, 242, 277, 320, 362, 405, 450, 549}
-                           : std::vector<double>{150, 230, 300, 384, 549};
     if (l.part == u"S")
         return {272, 333, 417, 549};
-    return {};
+    const PriceColumns c = priceColumns(l);
+    std::vector<double> columns;
+    for (const double x : {c.rate, c.pieces, c.pieceAmount, c.poundRate, c.pounds, c.poundAmount,
+                           c.gross, c.discount, c.postage}) {
+        if (x > 0)
+            columns.push_back(x);
+    }
+    return columns;
 }
 
 // For example, "12.345" for "100" pieces gives 0.12345, printed as "0.123". A zero quantity gives
@@ -137,30 +156,15 @@
     const QString& gross = lines.priceLineGross.at(row);
     const QString& discount = lines.priceLineDiscount.at(row);
     const QString& postage = lines.priceLinePostage.at(row);
-    // An empty text prints nothing.
+    // An empty text prints nothing, nor does a text for a column the part does not have.
     const auto put = [&](const QString& text, double x) {
-        if (!text.isEmpty())
+        if (!text.isEmpty() && x > 0)
             out.push_back({text, x, *y});
     };
 
-    // These defaults are the columns of part C; the branches below overwrite what differs for the
-    // other parts.
-    double g = 337, d = 432, t = 549;
+    const PriceColumns c = priceColumns(l);
     bool piecesPrinted = true;
-    double n = 261;
-    if (l.part == u"E") {
-        n = 290;
-        g = 365;
-    } else if (l.part == u"G" || l.part == u"J") {
-        n = 254;
-        g = 335;
-    }
-
-    const bool heavy = l.part == u"I" || ((l.part == u"G" || l.part == u"J") && l.heavy);
-    if (heavy) {
-        const HeavyColumns h = heavyColumns(l);
-        g = h.gross;
-        t = h.postage;
+    if (isHeavy(l)) {
         piecesPrinted = false;
         // With imprint a form line takes three rows: row 3 is read as pieces, row 4 as pounds and
         // row 5 as their sum. The sum row passes both tests and goes on to the gross and postage
@@ -169,44 +173,42 @@
             if (row % 3 == 0) {
                 // The price per piece fills the line's Price column, as it does without imprint.
                 if (!isZero(pieces))
-                    put(rateText(gross, pieces), h.rate);
-                put(pieces, h.pieces);
-                put(gross, h.pieceAmount);
+                    put(rateText(gross, pieces), c.rate);
+                put(pieces, c.pieces);
+                put(gross, c.pieceAmount);
                 return out;
             }
             if (row % 3 == 1) {
                 // In a pound row the pieces list holds pounds and the gross is empty, so the
                 // amount is taken from the postage.
-                put(pieces, h.pounds);
-                put(postage, h.poundAmount);
+                put(pieces, c.pounds);
+                put(postage, c.poundAmount);
                 return out;
             }
         } else if (!isZero(pieces)) {
             // Without imprint each form line has a single row. A row without pieces skips the rate
             // and the count but still prints its amounts below.
-            put(postage.isEmpty() ? QString() : rateText(gross, pieces), h.rate);
-            put(pieces, h.pieces);
+            put(postage.isEmpty() ? QString() : rateText(gross, pieces), c.rate);
+            put(pieces, c.pieces);
         }
     } else if (l.part == u"BA") {
         piecesPrinted = false;
-        g = 405;
-        d = 450;
         if (l.presorted) {
             if (row % 3 == 0) {
                 // The count is a whole number here, so comparing with "0" is enough; the pound row
                 // below has decimals and needs isZero.
                 if (pieces != u"0") {
-                    put(rateText(gross, pieces), 162);
-                    put(pieces, 200);
-                    put(gross, 242);
+                    put(rateText(gross, pieces), c.rate);
+                    put(pieces, c.pieces);
+                    put(gross, c.pieceAmount);
                 }
                 return out;
             }
             if (row % 3 == 1) {
                 if (!isZero(pieces)) {
-                    put(rateText(gross, pieces), 277);
-                    put(pieces, 320);
-                    put(gross, 362);
+                    put(rateText(gross, pieces), c.poundRate);
+                    put(pieces, c.pounds);
+                    put(gross, c.poundAmount);
                 }
                 return out;
             }
@@ -215,24 +217,21 @@
             if (row < 1 || isZero(lines.priceLinePieces.at(row - 1)))
                 return out;
         } else {
-            g = 300;
-            d = 384;
             // This also stops the closing total row, whose pieces text is empty.
             if (isZero(pieces))
                 return out;
-            put(postage.isEmpty() ? QString() : rateText(gross, pieces), 150);
-            put(pieces, 230);
+            put(postage.isEmpty() ? QString() : rateText(gross, pieces), c.rate);
+            put(pieces, c.pieces);
         }
     }
 
     if (l.piecePriceColumn)
         put(lines.priceLinePiecePrice.at(row), l.part == u"E" ? 225 : 187);
     if (piecesPrinted)
-        put(pieces, n);
-    put(gross, g);
-    if (!discount.isEmpty())
-        put(discount, d);
-    put(postage, t);
+        put(pieces, c.pieces);
+    put(gross, c.gross);
+    put(discount, c.discount);
+    put(postage, c.postage);
     return out;
 }
 
